The printer codes screen responds to the mouse, but only the right button does anything: it leaves the screen. A left click on one of the slot lines is swallowed, so choosing a code to change always takes the keyboard. A left click on a slot's line, anywhere from its text to the end of its listed codes, should open the same entry box that the slot's letter opens. Left clicks elsewhere should still do nothing. The letters, Esc and the right button should keep working as they do, and the right button should win when both are pressed.

The loop in run calls waitKeyOrClick, which gives either a key or nothing when a mouse button is held. In the case without a key, the present code looks only at mouse_.right. It notes whether that button is pressed, waits for the buttons to go up, and then either leaves or continues. A left press therefore costs the user a press and release and has no effect at all, although the pointer may be right on the line of the slot they want.

The missing piece is a mapping from the pointer's cell to a slot. The lines are regular: the box for slot 0 starts on row 11, one below its line, and the box for slot 6 starts on row 17, so the lines themselves occupy rows 10 to 16. Subtracting kFirstSlotRow from the row gives the index directly, and a range check against kSlots.size() rejects the rest. I put this in a small function, slotAtCell, next to the layout constants, because it is pure layout arithmetic and needs nothing from the class.

For the columns I accept everything from kTextCol to kListLastCol, which means the slot text, the fillers and the codes shown beside them. Accepting only the hot letter would be a one-cell target, and accepting only the text would make a click on the codes fail, although the codes are what the user wants to change. Columns outside that range, such as the frame, select nothing.

The simplest way to react would be a second editCodeSlot call inside the mouse branch, but that would repeat the calculation of the box's top row. I prefer to let both branches set one optional index, chosen, and to open the box in a single place after them. The key branch keeps its upper-casing, its Esc test and its comparison with the slot keys. The keys have to differ from each other for the letters to be usable, so storing the matching index is equivalent to calling editCodeSlot inside the loop.

The order around waitButtonsUp matters. The existing comment already explains that the right button must be noted before the wait, and the same holds for the left button and the pointer's cell. The wait probably polls the mouse and updates its position, so a user who presses on one line and releases on another would otherwise get the wrong slot. Opening the box only after the release also keeps the selecting press from reaching the entry field. If both buttons are down, the leave test runs before chosen is used, so the right button still leaves the screen.

Take a left press at row 12, column 20. At present, leave is false, the loop waits for the release and continues, and the screen is unchanged. With the new lines, slotAtCell computes 12 - 10 = 2, chosen becomes 2, and after the release editCodeSlot opens the box for slot 2 with its top on row 13, just as that slot's letter does. For a left press at row 8, column 20, the difference is -2, so chosen stays empty and the loop waits for the next input as before.

One assumption should be checked: that the mouse poll behind waitKeyOrClick fills left, x and y together with right. That is probably so, since the present code already relies on right being current at this point. Mouse offers row() and col(), which derive the cell from the pixel position, so I need no conversion of my own. The pointer's confinement area is not set in this loop, and it probably already covers these rows. The file's opening comment says that run waits for a slot's letter, so it has to mention the click as well.

Tests should press the left button on the first and last slot lines and expect boxes at rows 11 and 17, then press on rows 9 and 17 and expect no box. A press on the frame column of a slot row should also open nothing. Two more cases are worth pinning down: pressing on one line and releasing on another opens the box for the pressed line, and pressing both buttons on a slot line leaves the screen.

@@ -1,14 +1,15 @@
 /*
  * Lets the user replace a printer code sequence by typing its bytes as decimal numbers. run draws
- * a line per slot and waits for a slot's letter; editCodeSlot then opens an entry box and calls
- * readCode for one number at a time, and showCodeList redraws the codes beside the lines. A slot
- * is a fixed row of bytes ended by kSlotEndMark, and whatever stands behind the mark is ignored
- * when it is shown. Bytes are written into the settings as they are typed, so cancelling later
- * does not bring the old ones back.
+ * a line per slot and waits for a slot's letter or a left click on its line; editCodeSlot then
+ * opens an entry box and calls readCode for one number at a time, and showCodeList redraws the
+ * codes beside the lines. A slot is a fixed row of bytes ended by kSlotEndMark, and whatever
+ * stands behind the mark is ignored when it is shown. Bytes are written into the settings as they
+ * are typed, so cancelling later does not bring the old ones back.
  */
 #include "setup/printer_codes_screen.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +60,16 @@
 // goes to column 17, into the blanks left for it.
 constexpr int kBoxLeft = 3, kBoxRight = 69, kBoxTextCol = 5, kCodeNumberCol = 17;
 constexpr int kInputCells = 10, kEchoStep = 5;
+
+// The slot whose line covers the cell: a line reaches from its text to the end of the code list.
+std::optional<std::size_t> slotAtCell(int row, int col) {
+    const int slot = row - kFirstSlotRow;
+    if (slot < 0 || slot >= static_cast<int>(kSlots.size()) || col < kTextCol ||
+        col > kListLastCol) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(slot);
+}
 
 }  // namespace
 
@@ -208,25 +219,33 @@
     showCodeList();
     while (true) {
         const auto k = input_.waitKeyOrClick();
+        std::optional<std::size_t> chosen;
         if (!k) {
-            // The button is noted before the wait, because afterwards it has been released.
+            // The buttons and the pointer's cell are noted before the wait, because afterwards the
+            // buttons have been released and the pointer may be elsewhere.
             const bool leave = mouse_.right == 1;
+            if (mouse_.left == 1) {
+                chosen = slotAtCell(mouse_.row(), mouse_.col());
+            }
             mouse_.waitButtonsUp();
             if (leave) {
                 break;
             }
-            continue;
-        }
-        const std::uint8_t ch = Input::toUpper(key::charOf(*k));
-        if (ch == key::kEsc) {
-            break;
-        }
-        for (std::size_t i = 0; i < kSlots.size(); ++i) {
-            if (ch == kSlots[i].key) {
-                // The box opens one row below its line: slot 0 gets rows 11 to 17, and the last,
-                // slot 6, gets 17 to 23, still on the screen.
-                editCodeSlot(kSlots[i].code, kFirstSlotRow + 1 + static_cast<int>(i));
-            }
+        } else {
+            const std::uint8_t ch = Input::toUpper(key::charOf(*k));
+            if (ch == key::kEsc) {
+                break;
+            }
+            for (std::size_t i = 0; i < kSlots.size(); ++i) {
+                if (ch == kSlots[i].key) {
+                    chosen = i;
+                }
+            }
+        }
+        if (chosen) {
+            // The box opens one row below its line: slot 0 gets rows 11 to 17, and the last,
+            // slot 6, gets 17 to 23, still on the screen.
+            editCodeSlot(kSlots[*chosen].code, kFirstSlotRow + 1 + static_cast<int>(*chosen));
         }
     }
     screen_.closeWindow();
